The item description panel is reused from one item to the next, but its tests cover that in one direction only, from a refined item to a plain one. Extend them to a refined item followed by a different refined item, and to a refined item shown again after a plain one and after the panel was emptied. Texts, line places, rune slots, refine bonus and total height should be checked there, and wash colours for the second refined item. The plain-item case should also confirm that the earlier item's attribute lines are gone. Existing checks must stay as strict as they are.

The panel is one long-lived object that redraws itself for whichever item it is given, so the mistakes worth catching are those that depend on what it showed before. The present reuse test draws the refined blade and then a plain staff. That finds leftovers when the second item needs less than the first. It says nothing about a second item that needs just as much but with different values, or about going back to the richer item.

The case of two refined items deserves its own test because counts alone cannot expose a stale value there. Suppose the panel kept the old refine share while drawing the new attributes. A plain second item would hide this, because it has no bonus line at all. With a second blade that carries 200 damage at refine level 4, the old share of 9 percent would give 18, while the right share of 13 percent gives 26.

I take the 13 percent from what the level 3 blade already announces for level 4, so no new table value has to be assumed. The value 200 is deliberate: 200 times 13 over 100 is exactly 26, so the expectation does not depend on how the panel rounds. The first refine line should then read 主属性+13%. I leave the second line's text open, because the share of level 5 is not something I can derive, and I take the number of refine lines from the panel when I work out the height.

The second blade also gets two wash lines, with palette colours 6 and 5. The blade before it has a wash line in colour 3, so a label that kept its old colour would fail. The property model documents the first extra number of a washed property as the palette colour of its line, which is what the expected colours rest on. I use two different properties, 命中 and 伤害, so that each line can be found by its text without ambiguity.

For the runes, I close the third slot by giving it state 1 instead of 2. The blade's fourth slot already has state 1 and is not drawn, and the item model names 2 as the open state. Two slots should therefore be drawn. This is also the only thing that makes the second blade's panel lower than the first one's, as long as level 4 has two refine lines like level 3.

That brings me to the height. Today the expected value is spelled out as 27.5f + 9 * 25 + 10 * 2 + 50 + 3 * 40 + 2 * 24, which is 490.5. A second test would have to repeat the whole expression with one factor changed. I prefer a small fixture function that takes the number of texts, runes and refine lines. With 10, 3 and 2 it gives the same 490.5. With 10, 2 and 2 it gives 450.5, which is 40 less for the one closed slot.

The function must not borrow its numbers from the panel's own constants. If it multiplied by the panel's line step, a wrong step would change both sides of the comparison and the check would pass. So it keeps literal numbers, as the present expressions do. The rune and refine line heights get names because the plain-item test needs them too: its bound is refined - 3 * 40 - 2 * 24 + 1 today, and it keeps that value with the names in place.

The places of the section lines have the same repetition. The main header is expected at -48 - 24 - 4, which is -76, and the wash header at -48 - 4 * 24 - 4, which is -148. A function of the line number covers both as lines 1 and 4. It also makes it cheap to check the lines under the headers: the damage line is line 2, at -100, and the first wash line is line 5, at -172. The bonus line still takes up line 3, so the existing comment about it stays true.

In the second blade's panel the wash lines are lines 5 and 6, at -172 and -196. A panel that continued its line counter from the earlier item would place them lower although every text was right. The height check would probably not notice that, since it counts texts, runes and refine lines.

Showing the same item again calls for a comparison of a different kind. I could repeat every literal expectation after each redraw, but the first test already establishes what the blade looks like. It is enough to record the first drawing and require the later ones to be equal. I record it as a list of strings: each shown text with its vertical place, the bonus and refine lines, the rune count and the height. When two such lists differ, gtest prints both, so the wrong entry can be read directly, which a struct without a printer would not give.

Two things go between the draws: the plain staff, and a null record, which empties the texts. After either one I first require the drawing to differ from the recorded one. Without that step a panel that ignored the call altogether would pass. Then the blade is drawn again and has to match. The colours are left out of this record, because the second blade's test and the first test already check them by text.

I also compare the number of labels before and after these redraws. The panel's header says that a text label is made on first need, so drawing the same blade again should find all its labels there. A panel that added new labels on every draw would look right and still grow with each item.

The plain-item test today looks at bonus lines, refine lines, rune slots and the height bound, but not at the attribute texts themselves. I add that 伤害 +40 exists, that no shown text mentions 命中, and that 伤害 +112 is gone. Both 命中 lines of the blade are covered by the one search, since the staff has only a damage property. I look only at shown texts, because a hidden label may keep its old string without harm. I do not require the section headers to disappear, since whether a header is drawn for an empty section is a separate question.

The staff is now needed in two tests, so it gets its own function beside the blade's, with the same id, catalogue id, score and property as before. The check that the cell still holds item 2 after a null record therefore keeps its meaning. All of this stays within the tests, and no existing expectation becomes weaker: the height, the places and the bound have the same values as today.

@@ -20,6 +20,10 @@
 constexpr int kBlade160Orange = 2011084;  // main hand, career 1, lv 160
 constexpr int kStaff20Blue = 2012012;     // career 2
 
+constexpr int kRuneHeight = 40;
+constexpr int kRefineLineHeight = 24;
+constexpr float kScoreY = -48;  // the score line, from which the section lines are placed
+
 class GoodsInfoTest : public BagFixture {
  protected:
   void SetUp() override {
@@ -43,6 +47,26 @@
       if (label->text() == text) return label.get();
     return nullptr;
   }
+  // All that is on show, one string per part, so that two draws of the panel can be compared.
+  std::vector<std::string> drawing() const {
+    std::vector<std::string> out;
+    for (const auto& label : panel->texts())
+      if (label->isVisible() && !label->text().empty())
+        out.push_back(label->text() + " at " + std::to_string(label->position().y));
+    for (const std::string& line : panel->bonusLines()) out.push_back(line);
+    for (const std::string& line : panel->refineLines()) out.push_back(line);
+    out.push_back("runes " + std::to_string(panel->runeSlotsDrawn()));
+    out.push_back("height " + std::to_string(panel->getTextHeight()));
+    return out;
+  }
+  // The height of a panel with `texts` texts, the title among them. The numbers are written out
+  // here and not taken from the panel, so that a wrong one there is found.
+  static float heightOf(int texts, int runes, int refineLines) {
+    return 27.5f + static_cast<float>((texts - 1) * 25 + texts * 2 + 50 + runes * kRuneHeight +
+                                      refineLines * kRefineLineHeight);
+  }
+  // The place of a section line, counted from 1 for the first header.
+  static float sectionLineY(int line) { return kScoreY - static_cast<float>(24 * line) - 4; }
   std::unique_ptr<GoodsInfo> panel;
 };
 
@@ -55,6 +79,12 @@
   // drawn, though only the first holds a rune.
   blade.runes = {{1, 2, 400101, 7, 12}, {2, 2, 0, 0, 0}, {3, 2, 0, 0, 0}, {4, 1, 0, 0, 0}};
   return blade;
+}
+
+GoodsRecord plainStaff() {
+  GoodsRecord staff = item(2, kStaff20Blue, 300);
+  staff.props = {{1, 7, 40, 0, 0}};
+  return staff;
 }
 
 TEST_F(GoodsInfoTest, DrawsEverySectionOfARefinedItemAndItsHeight) {
@@ -78,13 +108,15 @@
   EXPECT_EQ(textNamed("命中 +5")->textColor(), ColorUtils::engineColor(3));
   // Ten texts: the title at 22 points (27.5 high), nine at 20 (25 high), each and 2; then 50, three
   // runes of 40 and two refine lines of 24.
-  EXPECT_FLOAT_EQ(panel->getTextHeight(), 27.5f + 9 * 25 + 10 * 2 + 50 + 3 * 40 + 2 * 24);
+  EXPECT_FLOAT_EQ(panel->getTextHeight(), heightOf(10, 3, 2));
   // The score line stands under the career line; section lines 24 apart from 4 below it.
-  EXPECT_FLOAT_EQ(textNamed("装备总评分: 880")->position().y, -48);
-  EXPECT_FLOAT_EQ(textNamed("主属性")->position().y, -48 - 24 - 4);
+  EXPECT_FLOAT_EQ(textNamed("装备总评分: 880")->position().y, kScoreY);
+  EXPECT_FLOAT_EQ(textNamed("主属性")->position().y, sectionLineY(1));
+  EXPECT_FLOAT_EQ(textNamed("伤害 +112")->position().y, sectionLineY(2));
   // Header, damage line and bonus line take 24 points each from -76 on, which puts this header at
   // -148. The bonus line is not among the texts but still takes up its place.
-  EXPECT_FLOAT_EQ(textNamed("洗炼属性")->position().y, -48 - 4 * 24 - 4);  // after the bonus line
+  EXPECT_FLOAT_EQ(textNamed("洗炼属性")->position().y, sectionLineY(4));  // after the bonus line
+  EXPECT_FLOAT_EQ(textNamed("命中 +5")->position().y, sectionLineY(5));
 }
 
 TEST_F(GoodsInfoTest, AnUnrefinedItemAfterARefinedOneShowsNoRefineLines) {
@@ -92,15 +124,17 @@
   // checks below.
   panel->setGoodsInfo(makeGoods(refinedBlade()));
   float refined = panel->getTextHeight();
-  GoodsRecord plain = item(2, kStaff20Blue, 300);
-  plain.props = {{1, 7, 40, 0, 0}};
-  panel->setGoodsInfo(makeGoods(plain));
+  panel->setGoodsInfo(makeGoods(plainStaff()));
+  EXPECT_NE(textNamed("伤害 +40"), nullptr);
+  // The staff has a damage line only; the blade's own damage and its two other lines are gone.
+  for (const std::string& text : shownTexts())
+    EXPECT_TRUE(text.find("命中") == std::string::npos && text != "伤害 +112") << text;
   EXPECT_TRUE(panel->bonusLines().empty());
   EXPECT_TRUE(panel->refineLines().empty());
   EXPECT_EQ(panel->runeSlotsDrawn(), 0);
   // At least the three runes and two refine lines, 168 points, must be gone. The 1 is slack for
   // rounding.
-  EXPECT_LT(panel->getTextHeight(), refined - 3 * 40 - 2 * 24 + 1);
+  EXPECT_LT(panel->getTextHeight(), refined - 3 * kRuneHeight - 2 * kRefineLineHeight + 1);
   EXPECT_EQ(textNamed("职业: 灵猴或魔族战魂")->textColor(), ColorUtils::engineColor(6));  // not the role's
   // Compares the label itself and not just its text: the score is always the third one.
   EXPECT_EQ(textNamed("装备总评分: 300"), panel->texts()[2].get());
@@ -109,6 +143,33 @@
   panel->setGoodsInfo(nullptr);
   EXPECT_TRUE(shownTexts().empty());
   EXPECT_EQ(panel->cell().getGoodsInfo()->id, 2);  // the cell keeps the item
+}
+
+TEST_F(GoodsInfoTest, ASecondRefinedItemIsDrawnWithItsOwnValues) {
+  panel->setGoodsInfo(makeGoods(refinedBlade()));
+  GoodsRecord other = refinedBlade();
+  other.id = 2;
+  other.fight_num = 940;
+  other.refine_lv = 4;
+  other.props = {{1, 7, 200, 0, 0}, {3, 9, 8, 6, 1}, {3, 7, 4, 5, 2}};
+  other.runes = {{1, 2, 400101, 7, 12}, {2, 2, 0, 0, 0}, {3, 1, 0, 0, 0}, {4, 1, 0, 0, 0}};  // two open
+  panel->setGoodsInfo(makeGoods(other));
+  EXPECT_EQ(shownTexts(),
+            (std::vector<std::string>{"1转60级 玄冰战刀 +5", "职业: 神将或人族战魂", "装备总评分: 940",
+                                      "主属性", "伤害 +200", "洗炼属性", "命中 +8", "伤害 +4",
+                                      "符石属性", "精炼属性"}));
+  // Level 4 gives the 13 percent that level 3 announces: 200 x 13 / 100.
+  EXPECT_EQ(panel->bonusLines(), std::vector<std::string>{"伤害 +26(精炼增加)"});
+  std::vector<std::string> refineLines = panel->refineLines();
+  ASSERT_FALSE(refineLines.empty());
+  EXPECT_EQ(refineLines[0], "主属性+13%");
+  EXPECT_EQ(panel->runeSlotsDrawn(), 2);
+  EXPECT_FLOAT_EQ(panel->getTextHeight(), heightOf(10, 2, static_cast<int>(refineLines.size())));
+  // Each wash line has the colour its own entry names.
+  EXPECT_EQ(textNamed("命中 +8")->textColor(), ColorUtils::engineColor(6));
+  EXPECT_EQ(textNamed("伤害 +4")->textColor(), ColorUtils::engineColor(5));
+  EXPECT_FLOAT_EQ(textNamed("命中 +8")->position().y, sectionLineY(5));
+  EXPECT_FLOAT_EQ(textNamed("伤害 +4")->position().y, sectionLineY(6));
 }
 
 TEST_F(GoodsInfoTest, OutsideValuesWithoutTableRowsShowNothingForTheirLine) {
@@ -124,5 +185,18 @@
   EXPECT_NE(textNamed("命中 +0.7%(全身强化+10)[]"), nullptr);
 }
 
+TEST_F(GoodsInfoTest, ARefinedItemIsDrawnTheSameAfterAPlainOneAndAfterNone) {
+  panel->setGoodsInfo(makeGoods(refinedBlade()));
+  const std::vector<std::string> first = drawing();
+  const std::size_t labels = panel->texts().size();
+  for (const GoodsPtr& between : {makeGoods(plainStaff()), GoodsPtr()}) {
+    panel->setGoodsInfo(between);
+    EXPECT_NE(drawing(), first);
+    panel->setGoodsInfo(makeGoods(refinedBlade()));
+    EXPECT_EQ(drawing(), first);
+    EXPECT_EQ(panel->texts().size(), labels);  // the labels made for the first draw serve again
+  }
+}
+
 }  // namespace
 }  // namespace client::testing
